Loading the canvas font reports success even when the image pair contains no glyph, for example when the marker image is completely transparent. The caller is told all is well, but the font that was loaded before is gone and the new one has nothing to draw, so texts vanish without any sign of the cause. Loading from files should report failure for such a pair, just as it does for a missing image, and leave the font as it was. Pairs that contain a glyph must load exactly as today, and cutting from images already in memory must still accept an empty pair.

ImageFont::load treats only one kind of problem as an error, namely an image that the loader cannot supply. Once both images are there, it calls loadFromImages and returns true, whatever that call found. loadFromImages returns nothing, and its walk over the marker stores a glyph only for a cell whose width is above 0. If the walk never meets such a cell, it simply ends, and load still reports success.

The damage is larger than a wrong return value. loadFromImages sets lineHeight to 0 before the walk starts, and it most likely drops the previous glyphs at the same point. A pair with a blank marker therefore replaces a working font with an empty one. The header promises false with the font unchanged when either image cannot be loaded, and a pair that yields no glyph is just as useless to the caller. The play view, the help sheet and the key bindings screen all draw their texts through this class, so an empty font shows up as missing text far away from the faulty file.

The check therefore has to run in load before loadFromImages touches the font. The simplest alternative is to cut first and look at the result afterwards, but by then the old state is lost. I could cut into a copy of the font and move it back on success, but that duplicates every glyph image just to answer a yes or no question. A freshly constructed font as the scratch object would avoid the copy, but it would not carry over the existing glyphTop values, which could alter how a reload behaves. Asking the marker first avoids both problems.

The question must be answered by the same walk that does the cutting. Searching the marker for any opaque pixel would be shorter, but it gives a different answer: in a horizontal strip the walk starts at (0, 0) and looks along the top row, so a mark that exists only further down is never reached. For that reason I move the step from one cell to the next into nextCell, which returns no cell at the end of the strip, and let both holdsGlyph and loadFromImages use it. The kMaxGlyphSide limit moves into measureCell, so that both users measure cells alike.

The step itself must keep its meaning exactly. The column search uses the x of the current cell, not the x just found, and a horizontal strip ends when the row search finds nothing further, while a vertical one ends when the column search does. nextCell keeps both rules and their order, with width >= height still deciding the direction. A cell of width 0 is still a legitimate starting point, since a strip may begin with transparent marker pixels. holdsGlyph therefore walks on past such cells and stops at the first one that has a width.

Take a marker and a glyph image of 20 by 10 pixels each, with the marker fully transparent. Today measureCell gives width 0 at (0, 0), the row search falls back to x = 0, the walk returns, and load answers true with lineHeight at 0. With the check, holdsGlyph gets the same first cell, nextCell returns no cell, and load answers false before lineHeight is touched. If the marker instead has red value 65 in columns 3 to 7 of the top row, the first cell has width 0 and the next one starts at x = 3 with width 5. Then holdsGlyph is true, and loadFromImages visits the same cells as before.

loadFromImages itself must not start rejecting anything. The font tests and the fuzz target call it directly, one of them with an empty marker image, and they rely on it coping quietly. The only difference a caller can notice is the return value of load, together with the font surviving, for a pair without glyphs. What the program does when load returns false at startup still has to be checked, but it must already handle that answer for a missing file.

A test should load a good pair, then load a pair with a blank marker through the ImageLoader, and expect false with the glyphs, spacing and lineHeight of the first pair intact. A second case should use a marker whose strip starts with transparent columns, and expect true with its glyph present. A vertical strip with the same kind of gap at its top would cover the other direction of nextCell.

@@ -45,7 +45,10 @@
     int height = 0;
 };
 
-Cell measureCell(const Image& marker, int x, int y, int limitX, int limitY) {
+// The cell at (x, y) of a glyph image of the given size.
+Cell measureCell(const Image& marker, int x, int y, int width, int height) {
+    const int limitX = std::min(width, x + ImageFont::kMaxGlyphSide);
+    const int limitY = std::min(height, y + ImageFont::kMaxGlyphSide);
     Cell cell{platform::pixelRed(markerAt(marker, x, y)), x, y, 0, 0};
     while (x + cell.width < limitX && marks(marker, x + cell.width, y, cell.code)) {
         ++cell.width;
@@ -73,6 +76,30 @@
         }
     }
     return fallback;
+}
+
+// The cell after this one; none at the strip's end. Every step moves along the strip, so a
+// walk ends.
+std::optional<Cell> nextCell(const Image& marker, const Cell& cell, int width, int height) {
+    const bool horizontal = width >= height;
+    const int x = nextMarkedInRow(marker, cell.y, cell.x + cell.width, width, cell.x);
+    if (x == cell.x && horizontal) {
+        return std::nullopt;
+    }
+    const int y = nextMarkedInColumn(marker, cell.x, cell.y + cell.height, height, cell.y);
+    if (y == cell.y && !horizontal) {
+        return std::nullopt;
+    }
+    return measureCell(marker, x, y, width, height);
+}
+
+// Whether the walk along the strip meets any cell that has a size.
+bool holdsGlyph(const Image& marker, int width, int height) {
+    std::optional<Cell> cell = measureCell(marker, 0, 0, width, height);
+    while (cell && cell->width == 0) {
+        cell = nextCell(marker, *cell, width, height);
+    }
+    return cell.has_value();
 }
 
 // Rows of the cell above its first row with ink; -1 when the cell has no ink at all.
@@ -153,6 +180,10 @@
     if (!glyphImage) {
         return false;
     }
+    // A pair without any glyph would replace the font with one that draws nothing.
+    if (!holdsGlyph(*marker, glyphImage->width(), glyphImage->height())) {
+        return false;
+    }
     loadFromImages(*marker, *glyphImage, newSpacing);
     return true;
 }
@@ -164,12 +195,9 @@
     lineHeight = 0;
     const int width = glyphImage.width();
     const int height = glyphImage.height();
-    const bool horizontal = width >= height;
-    int x = 0;
-    int y = 0;
-    for (;;) {
-        const Cell cell = measureCell(marker, x, y, std::min(width, x + kMaxGlyphSide),
-                                      std::min(height, y + kMaxGlyphSide));
+    std::optional<Cell> step = measureCell(marker, 0, 0, width, height);
+    while (step) {
+        const Cell cell = *step;
         if (cell.width > 0) {
             const int blank = blankRowsAbove(glyphImage, cell);
             if (blank >= 0) {
@@ -182,17 +210,7 @@
             maxGlyphWidth = std::max(maxGlyphWidth, cell.width);
             lineHeight = std::max(lineHeight, cell.height);
         }
-        // Every step moves along the strip, so the walk ends.
-        const int nextX = nextMarkedInRow(marker, y, x + cell.width, width, x);
-        if (nextX == x && horizontal) {
-            return;
-        }
-        const int nextY = nextMarkedInColumn(marker, x, y + cell.height, height, y);
-        if (nextY == y && !horizontal) {
-            return;
-        }
-        x = nextX;
-        y = nextY;
+        step = nextCell(marker, cell, width, height);
     }
 }
 
